The tests for data files saved by other programs only cover files that are already in a foreign form when a store loads them. The store can also read a file again after another program has saved it during a run, and these tests don't cover that path. Please cover it for the existing forms: another program adds a record and saves the file while a store that loaded it earlier is running. The store should notice the change, hold the same records as from our own form, not treat the file as damaged, and write our own form at its next rewrite.

The opening comment of these tests promises that a foreign form loads the tables that the program's own form gives, and that the next rewrite stores the own form. Check keeps that promise for one situation only: the file already has its foreign form when the store calls LoadData. A user with a spreadsheet open beside the program produces another situation, in which the store has loaded the file and the file then changes underneath it. Store has RereadIfChangedOutside for that, meant to be called right before a change that is then written. Nothing in Check reaches it.

The gap matters because a mistake there costs data. If the reread missed the change, the next rewrite would replace the other program's new record with the old table. If it took a harmless form for damage, the user would be told that the file is broken. The reread probably shares its parser with the first load, but it also has to notice the change and compare the old records with the new ones, so passing load tests say little about it.

The starting state needs some care. The simplest scenario loads the own form, overwrites it with the foreign form and reads again, but both hold the same records. Reread::changed is documented as meaning that the file held other records than the table, so it should then be false, and a reread that never looked at the file would pass as well. I therefore want the running store to begin with fewer records than the foreign file holds, so that a correct reread must visibly alter the table.

The own-form constants make that easy. Each begins with the count line 2 and CRLF, which is three bytes, followed by two records. A small helper, FirstRecordOnly, searches for the first CRLF from position 3 on, keeps everything up to and including it, and turns the leading 2 into 1. The result is a valid own-form file with one record. For kOwnPersons, the CRLF after "Haushalt" in its quotes stands at position 13, so the helper keeps 15 bytes: the count 1, CRLF, the quoted name, CRLF. For kOwnPairs it keeps the count 1 and the Sport and Joggen pair. Deriving these bytes is better than adding three more constants that could drift away from the originals.

Take a persons file holding 2, Haushalt and Jörg on separate lines without quotes. Today it is put in place before the store exists, so only LoadData ever sees it. In the new check the store first loads Haushalt alone and its Count() is 1. Then the unquoted file is written and RereadIfChangedOutside has to return changed as true, with both rows equal to those of the reference store. The own form is a useful input here too, because a second copy of the program could have saved it, so the new check has no early return for it.

Detection should not depend on the resolution of the file system's clock. The entries file is compared by its stamp alone, and FileStamp contains the size. The starting file holds one record and the foreign file holds two, so the sizes differ even if both writes fall within the same clock tick. No sleep is needed.

What I may expect of Reread::problem is narrower. The header documents it as damage found, or as the reason why the file could no longer be read. A form that loads without a message has neither, so its problem must be empty. For forms that do produce a message on loading, the header does not say whether a reread passes that message on, so I leave this open and require only that the text does not contain "beschaedigt". WasUnreadable must be false for every form, since an unreadable file would block later rewrites.

The rewrite has to be checked in the same way as after a load: change the same cell in both stores, write both, compare the bytes and load the result once more. That sequence is already the tail of Check, after the early return for the own form. I split it off as ExpectSameRewrite, which takes the table member and both stores and obtains the form and file name itself. Check calls it at the same point, so the load test keeps its assertions and their order. Copying the tail would leave two versions of the same rule to maintain.

One detail needs a guard. ExpectSameTable asserts on the row count, but a fatal failure inside a helper returns only from that helper. The rewrite then touches rows.front(), which is invalid on an empty table. The new check therefore returns on HasFatalFailure before it starts the rewrite, so that a broken reread shows up as a failed assertion and not as a crash.

The new case belongs in its own TEST_P on the same fixture, with the same choice of table member and own-form text per DataFile. Each form then runs once through loading and once through rereading, and a failure names both the form and the path that broke. A form appended to the table later is covered on both paths without further work. The opening comment should mention the second situation, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data files as spreadsheets, editors and scripts save them: every form loads the tables the
-// program's own form of the same data gives, and the next rewrite stores the program's own form.
+// program's own form of the same data gives, at the start as well as when it is saved while the
+// program runs, and the next rewrite stores the program's own form.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,13 @@
     "#2026-12-02#,\"Jörg\",\"persönliches\",\"Gewicht\",-0.25,\"[Beschreibung]\",\"\",\"\"\r\n";
 const char* const kOwnPersons = "2\r\n\"Haushalt\"\r\n\"Jörg\"\r\n";
 const char* const kOwnPairs = "2\r\n\"Sport\",\"Joggen\"\r\n\"persönliches\",\"Gewicht\"\r\n";
+
+// The own form of the first record alone: the count line "2\r\n" takes three bytes, so the next
+// line end is that of the first record.
+QByteArray FirstRecordOnly(const char* own) {
+  const QByteArray bytes = Cp1252(own);
+  return bytes.left(bytes.indexOf("\r\n", 3) + 2).replace(0, 1, "1");
+}
 
 struct Form {
   const char* name;
@@ -139,6 +147,15 @@
     // The own form keeps its bytes without a rewrite, so the comparison would prove nothing.
     if (form.bytes == Cp1252(own)) return;  // the own form keeps its bytes, as asserted above
 
+    ExpectSameRewrite(table, store, reference);
+  }
+
+  // Makes the same change in both stores, whose tables are the same, and compares the files they
+  // write; then loads the file of `store` again.
+  template <typename TableT>
+  void ExpectSameRewrite(TableT Store::*table, Store& store, Store& reference) {
+    const Form& form = GetParam();
+    const QString name = FileName(form.file);
     (store.*table).rows.front().fields.back() = Value(QStringLiteral("geändert"));
     (reference.*table).rows.front().fields.back() = Value(QStringLiteral("geändert"));
     if constexpr (std::is_same_v<TableT, EntryTable>) store.entries.Changed();
@@ -167,6 +184,34 @@
     EXPECT_TRUE(again.LoadData().isEmpty());
     ExpectSameTable(again.*table, store.*table);
   }
+
+  // Another program adds the second record and saves the file in the form while a store that has
+  // loaded the first record alone is running.
+  template <typename TableT>
+  void CheckSavedWhileRunning(TableT Store::*table, const char* own) {
+    const Form& form = GetParam();
+    const QString name = FileName(form.file);
+    WriteBytes(name, Cp1252(own));
+    Store reference(Folder());
+    ASSERT_TRUE(reference.LoadData().isEmpty());
+
+    WriteBytes(name, FirstRecordOnly(own));
+    Store store(Folder());
+    ASSERT_TRUE(store.LoadData().isEmpty());
+    ASSERT_EQ((store.*table).Count(), 1);
+
+    WriteBytes(name, form.bytes);
+    const Store::Reread reread = store.RereadIfChangedOutside(form.file);
+    EXPECT_TRUE(reread.changed);
+    const QString problem = reread.problem.value_or(QString());
+    EXPECT_TRUE(form.said || problem.isEmpty()) << problem.toStdString();
+    EXPECT_FALSE(problem.contains(QStringLiteral("beschaedigt"))) << problem.toStdString();
+    EXPECT_FALSE(store.WasUnreadable(form.file));
+    ExpectSameTable(store.*table, reference.*table);
+    // The rewrite changes the first row, which a table that failed the comparison may lack.
+    if (HasFatalFailure()) return;
+    ExpectSameRewrite(table, store, reference);
+  }
 };
 
 }  // namespace
@@ -186,6 +231,21 @@
   }
 }
 
+// The same choice for a file that is saved in the form after a store has loaded it.
+TEST_P(OtherProgramsForms, SavedWhileAStoreRunsAreReadAgainAndRewrittenInTheOwnForm) {
+  switch (GetParam().file) {
+    case DataFile::Persons:
+      CheckSavedWhileRunning(&Store::persons, kOwnPersons);
+      break;
+    case DataFile::Categories:
+      CheckSavedWhileRunning(&Store::categories, kOwnPairs);
+      break;
+    case DataFile::Entries:
+      CheckSavedWhileRunning(&Store::entries, kOwnEntries);
+      break;
+  }
+}
+
 // Each instantiated test is named after its form.
 INSTANTIATE_TEST_SUITE_P(Files, OtherProgramsForms, ::testing::ValuesIn(kForms),
                          [](const auto& form) { return std::string(form.param.name); });
